When a Send stalls after its analysis pass has ended, or without any pass, the reason always says that the clip was not linked and that its popup shows no failure. That can be false: the clip may already name the new comp while a parameter action is still open, or the popup may show a failure that the wait did not accept. A failure logged after the pick goes unmentioned too. The stall reason should say which of these cases was seen last, so that a user knows where to look. What counts as linked, failed or stalled stays the same, and so does the wording where it is already true.

The wait ends in one of three ways: the clip is linked, the popup shows this Send's failure, or nothing moves for longer than the deadline and a RunFailure is thrown. The first two are judged with care, but the third gets only the progress numbers and passOfItsOwn. So when no pass is accepted or running, stalledText has nothing to go on and finishes with a fixed sentence: the clip was not linked and its popup shows no failure.

That sentence is a guess, because the loop can reach the deadline in several different situations. The link test needs a non-empty comp, a sign that it is new, and no open action. If only the last condition fails, the clip does name the comp, yet the reason denies it. The failure test needs a failure logged since the pick, an action begun after that failure and ended, and a text in the popup. If either of the first two is missing, the popup may well show a failure, and the reason denies that as well.

Take a popup that still shows "Send failed: disk full" from an earlier Send, a new pick that never starts a pass, a clip named "the clip" and a deadline of 600. Today the reason ends with "no analysis pass ran, and the clip was not linked and its popup shows no failure", while the inspector shows the opposite. With the change it ends with "no analysis pass ran, and the clip was not linked; its popup shows "Send failed: disk full", though no Send failure was logged after the pick". The user can then tell that the text is not taken as this Send's outcome, and why.

As a second example, a pass ends with 48 frames appended, the clip's comp changes from empty to "Shot 2", and the action never closes. The present text is "its analysis pass ended (48 frames appended), but the clip was not linked and its popup shows no failure". The new ending is "but the clip names the comp "Shot 2" while a parameter action is still open". That points at an action that hangs in the effect, not at a link that was never made.

Most of the facts are already computed inside the loop, but they are dropped at the end of the state 0 branch. I gather them in a small struct, SendLook, made afresh in every round, and hand it to stalledText in place of the two separate arguments. A fresh struct matters: a look taken while a pass is running must not carry link or failure facts over from an earlier round. During a pass those fields simply keep their defaults, and stalledText returns its sentence about the running pass before it would use them.

The alternative is to query the host and the log again at the moment of giving up. It needs less code in the loop, but the reason would then describe a later moment than the one that was judged. An action could close between the last look and the throw, and the text would contradict the decision. Keeping what the look saw avoids that. The price is that the popup's entries are read at every look without a pass, not only after a logged failure. I accept that, since the same branch can already copy the undo step names on each round.

The order of the reads needs some thought, because the effect works on other threads. The action history has to come before the popup: if an action begun after the failure has ended by then, its text is already in the popup when I read it. The log has to come after the popup, because the effect logs a failure before it queues the bump that shows it. With that order, a text this Send has just put in the popup cannot be paired with a count from before its log line, so the reason does not call it unlogged.

The acceptance rules stay equivalent under this order. A link still needs the same comp conditions and a closed action. When the comp conditions hold but the action is open, the code records the name and goes on to the failure test, as it does now. A failure still needs the raised count, the later action and a shown text. If a further failure is logged between the reads, failures.last moves past the action's start and the loop looks again, which is the careful answer.

The case of a logged failure splits in two. If no action begun after it has ended, the reason says so and adds what the popup shows, which may be an older text or nothing. If such an action has ended, the popup must have been without a failure text, since otherwise the wait would have ended with that failure. The log's count is not tied to a clip, so I word it as "a Send failure was logged after the pick" and do not claim that it belongs to this clip.

If the clip names a new comp with an action open and a failure has been logged as well, the comp comes first in the reason. An open action is what holds back the link, and one sentence about it is more useful than a list of everything seen. Where no comp was recorded, no failure was logged and the popup shows none, the old sentence is true and I keep it word for word.

Callers need no adjustment. Both commands that run a Send call sendClip with the same arguments and get the same SendResult, and the stall is still a RunFailure, whose reason is printed for the user. Only that text differs, and only in the cases where it was wrong or left out the logged failure. A script that matches the old sentence in one of those cases would notice; whether there is one still has to be checked.

Tests should use a short deadline and pin the endings separately: an old failure text with nothing logged, a logged failure without a later action, a logged failure with a later action but no text, and a new comp under an open action. A quiet stall should still give the old sentence exactly. I would also keep a case where the failure is logged and then shown properly, to confirm that the changed read order still returns it as result.failure and does not stall.

@@ -3,7 +3,8 @@
  * or has stalled. sendClip notes the clip's state before the pick and judges each later look
  * against it, so leftovers of an earlier Send don't count. The small readers above it fetch
  * parameter values, popup entries and undo steps, and the text functions word the progress bar and
- * the stall reason.
+ * the stall reason. A SendLook keeps what one look found, so that the stall reason can say what
+ * kept the Send from counting as linked or failed.
  */
 #include "SendRound.h"
 
@@ -56,6 +57,17 @@
   return std::nullopt;
 }
 
+// What one look at the Send found. The fields after passOfItsOwn are filled only when no pass is
+// accepted or running; during a pass they keep their defaults.
+struct SendLook {
+  AnalysisProgress progress;
+  bool passOfItsOwn = false;         // a pass of the clip has ended since the pick
+  std::string newComp;               // the comp the Send linked, while an action is still open
+  bool failureLogged = false;        // since the pick, by the Send of any clip
+  bool actionSinceFailure = false;   // an action begun after the last logged failure has ended
+  std::optional<std::string> shown;  // the popup's failure text, whichever Send left it
+};
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -68,9 +80,32 @@
   return text.empty() ? "no entries" : text;
 }
 
+// Why a look without a pass took the Send as neither linked nor failed.
+std::string unsettledText(const SendLook& look) {
+  if (!look.newComp.empty()) {
+    return "the clip names the comp \"" + look.newComp +
+           "\" while a parameter action is still open";
+  }
+  const std::string popup =
+      look.shown ? "its popup shows \"" + std::string(kTarvelSendFailedPrefix) + *look.shown + "\""
+                 : "its popup shows no failure";
+  if (look.failureLogged) {
+    return "the clip was not linked; a Send failure was logged after the pick, " +
+           std::string(look.actionSinceFailure
+                           ? "and a later parameter action has ended, but "
+                           : "but no parameter action begun after it has ended, and ") +
+           popup;
+  }
+  if (look.shown) {
+    return "the clip was not linked; " + popup +
+           ", though no Send failure was logged after the pick";
+  }
+  return "the clip was not linked and " + popup;
+}
+
 // What the wait saw last, for the reason it gives up with.
-std::string stalledText(const std::string& name, double deadline, const AnalysisProgress& p,
-                        bool passOfItsOwn) {
+std::string stalledText(const std::string& name, double deadline, const SendLook& look) {
+  const AnalysisProgress& p = look.progress;
   // %g drops trailing zeros, so 600.0 reads "600".
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", deadline);
@@ -81,10 +116,10 @@
            " frames handed, " + std::to_string(p.framesAppended) + " appended)";
   }
   return text +
-         (passOfItsOwn ? "its analysis pass ended (" + std::to_string(p.framesAppended) +
-                             " frames appended), but "
-                       : "no analysis pass ran, and ") +
-         "the clip was not linked and its popup shows no failure";
+         (look.passOfItsOwn ? "its analysis pass ended (" + std::to_string(p.framesAppended) +
+                                  " frames appended), but "
+                            : "no analysis pass ran, and ") +
+         unsettledText(look);
 }
 
 }  // namespace
@@ -148,34 +183,41 @@
     seen = now;
     if (wait.progress) wait.progress(now, secondsSince(start));
 
+    SendLook look;
+    look.progress = now;
     // Without a pass ended since the pick, framesAppended could still be an earlier pass's number,
     // so zero is reported.
-    const bool passOfItsOwn = now.passesEnded > before.passesEnded;
+    look.passOfItsOwn = now.passesEnded > before.passesEnded;
     if (now.state == 0) {
-      result.frames = passOfItsOwn ? now.framesAppended : 0;
+      result.frames = look.passOfItsOwn ? now.framesAppended : 0;
       const std::string comp = stringValue(host, clip, kTarvelParamAEComp);
       const TarvelHost::ActionHistory actions = host.actionHistory(clip);
       // A repeated Send can link to a comp of the same name, which only the added undo step
       // reveals. An action still open means the link is not finished yet, so the loop looks again.
-      if (!comp.empty() && (comp != compBefore || sendSteps(host) > sendStepsBefore) &&
-          !actions.open) {
-        result.linked = comp;
+      if (!comp.empty() && (comp != compBefore || sendSteps(host) > sendStepsBefore)) {
+        if (!actions.open) {
+          result.linked = comp;
+          break;
+        }
+        look.newComp = comp;
+      }
+      // The popup is read after the actions, so it holds what an ended action wrote, and before
+      // the log, so a text this Send just left there has its log line counted.
+      look.shown = failureShown(host, clip);
+      const SendFailureMarks failures = log.sendFailures();
+      look.failureLogged = failures.count > failuresBefore;
+      // An action that began before the failure was logged may have left an older text in the
+      // popup: with a failure at 5 s, one begun at 4 s proves nothing, one begun at 6 s does.
+      look.actionSinceFailure = look.failureLogged && actions.lastEndedBegan &&
+                                *actions.lastEndedBegan > failures.last;
+      if (look.actionSinceFailure && look.shown) {
+        result.failure = std::move(*look.shown);
         break;
       }
-      const SendFailureMarks failures = log.sendFailures();
-      // An action that began before the failure was logged may have left an older text in the
-      // popup: with a failure at 5 s, one begun at 4 s proves nothing, one begun at 6 s does.
-      if (failures.count > failuresBefore && actions.lastEndedBegan &&
-          *actions.lastEndedBegan > failures.last) {
-        if (auto shown = failureShown(host, clip)) {
-          result.failure = std::move(*shown);
-          break;
-        }
-      }
     }
     // Tested after both outcomes, so a Send that ends just at the deadline still counts.
     if (secondsSince(lastProgress) > wait.deadlineSeconds) {
-      throw RunFailure{stalledText(name, wait.deadlineSeconds, now, passOfItsOwn)};
+      throw RunFailure{stalledText(name, wait.deadlineSeconds, look)};
     }
   }
   // Taken before the last wait, so the host's settling is not part of the Send's time.
